The home page smoke walk gives up at its first stuck step. If a tab does not open, or the keys do not reach or choose a category, the remaining tabs and categories go unchecked, and the faults already found on earlier pages are not reported. The run for the video tab's category grids can also pass without having checked a single grid. A failing run should report the stuck steps together with the page faults and still walk the rest, and the grid run should fail when there is no grid to walk.

walkHome mixes two ways of reporting. The PageWalker collects faults and goes on, and its report is asserted once at the end. The steps between the checks use QTRY_COMPARE, QTRY_VERIFY2 and QVERIFY, and each of those returns from walkHome on failure. The final QVERIFY2 on walker.faults() is then never reached, so whatever the walker had collected by that point is lost.

The second effect is coverage. The loop goes through the tabs in order, and inside each tab through the categories of its bar. One category that Right does not reach ends both loops, so the categories after it and the tabs after this one are not looked at. Whoever fixes that one problem only learns about the next one from another run.

Take a category bar with four titles where Right from index 1 does not move the focus to index 2. Today the QTRY_VERIFY2 fails with the message that Right does not reach that category, and the function returns. Index 3, the later tabs and all earlier faults are missing from the output. With the new lines that step becomes one entry in a list, index 3 is still tried, and the later tabs follow.

Going on is sound because the steps do not build on each other. Each category step calls forceActiveFocus on the pill before the wanted one, so the step for index 3 starts from pill 2 whether or not the keys reached pill 2 earlier. Each tab step goes through pressOn, which focuses the tab's own entry before pressing Enter. No step relies on where the previous one left the focus.

There is also a way to pass without checking anything. The grid part only handles indexes from kFirstVideoGrid, which is 2, but the wait before it accepts any bar with more than one title. With exactly two titles the wait succeeds, and index 1 is skipped because it belongs to the other part. The loop ends, the walker has no fault, and the test is green without one grid opened.

With the new lines the grid part waits for a category at index 2, which means at least three titles. For the same two-title bar the wait runs out, and the report says that there is no category 2 and lists the titles that were there. The other part still needs only index 1, so its requirement stays at more than one title.

The stricter wait also helps with timing. If the first two titles appear before the categories of the library have loaded, the present wait lets the grid part read the list too early. Waiting for index 2 closes that window. I infer from the comment on HomePart, which describes the grids as the categories from the third on, that the served library does produce at least one.

A related hole sits one level up. The grid part skips every tab that is not "vod", and the present check only counts the tabs. If seven tabs came back under other names, the grid part would skip them all and pass. A check that tabs contains "vod" belongs beside the count, before the walk starts. The walk already compares against that name, so this asks for nothing new from the program.

For the structure I want a small class, HomeSteps, that owns the key presses and the list of missed steps. PageWalker would be the obvious place to record them, but its fault function is private, and widening it would change a helper that other smoke tests probably share. Keeping the list local also separates two kinds of result: a page that is wrong, and a page that the keys never got to.

I considered leaving the QTRY macros in place and printing the walker's report from a scope guard. That would save the earlier faults but would still abandon the rest of the walk, which is the larger loss. Splitting every tab and category into its own data row would isolate failures too, but each row would need its own SmokeMediaRig with its servers, and the categories are only known once the page is up.

Each step answers a bool, so the loop can skip checkShown for a view that never appeared. Checking the old view under the new name would produce misleading faults and a wrong screenshot. QTest::qWaitFor replaces the QTRY macros because it returns its result instead of leaving the function, and its default limit of five seconds equals theirs. In the wait for the focus I also require the pill to exist, so that a missing pill can never compare equal to a missing focus item.

The bare QVERIFY around waitForPageStates has the same problem in a small form: it ends the walk and shows only the expression. PageWalker records a fault of its own when a page stays loading, so the return value can be dropped here without losing the failure. The walk then goes on to the categories, and the final check still fails because faults() is not empty.

pressOn fails the running test by itself when the entry does not show within ten seconds. That stays as it is: the test is already marked as failed, the wait for currentIndex then most likely runs out too, and the missed step appears in the report as well. The cost is time, since every stuck step now uses up its wait before the next begins. That only affects runs that are failing anyway.

The final assertion has to require both lists to be empty; otherwise noting a step instead of asserting it would loosen the test. The report puts the missed steps first, because they are short and a long failure message may be cut, and then adds the walker's report if it has faults. The points to confirm when running this are that all four home classes still pass, and that a deliberately wrong entry name for one tab yields a failure that also covers the tabs after it.

@@ -15,6 +15,13 @@
             return p;
     }
     return nullptr;
+}
+
+// The names of the categories the tab shown offers, in the order of its bar; none without a bar.
+QStringList categoryTitles(ShellRig &rig)
+{
+    QQuickItem *bar = categoryBar(rig);
+    return bar ? bar->property("titles").toStringList() : QStringList();
 }
 
 // The bar's pill of the category `index`.
@@ -32,9 +39,86 @@
 enum class HomePart { videoCategories, rest };
 constexpr int kFirstVideoGrid = 2;
 
+// The keys that lead a keyboard user through the home page. Each step focuses the control it
+// starts from, so one that fails does not hold up the next: it is noted, and the walk goes on.
+// `name` is what the report calls the tab walked.
+class HomeSteps
+{
+public:
+    HomeSteps(ShellRig &rig, HomeCtr &home, bool tv)
+        : m_rig(rig)
+        , m_home(home)
+        , m_tv(tv)
+    {
+    }
+
+    // Enter on the side bar entry or chip of `tab`, the tab at `index`; whether it is shown then.
+    bool openTab(const QString &name, const QString &tab, int index)
+    {
+        pressOn(m_rig, (m_tv ? u"tabChip_"_s : u"sideItem_"_s) + tab)();
+        if (QTest::qWaitFor([&] { return m_home.currentIndex() == index; }))
+            return true;
+        return missed(name, u"Enter on its entry does not show the tab"_s);
+    }
+
+    // Waits until the bar of the tab shown has a category at `index`.
+    bool waitForCategory(const QString &name, int index)
+    {
+        if (QTest::qWaitFor([&] { return categoryTitles(m_rig).size() > index; }))
+            return true;
+        return missed(name, u"no category %1, only: %2"_s.arg(index).arg(categoryTitles(m_rig).join(u", "_s)));
+    }
+
+    // Right from the category before the one at `index` of `bar`, then Enter; whether it is
+    // chosen then.
+    bool chooseCategory(const QString &name, QQuickItem *bar, const QStringList &categories, int index)
+    {
+        QQuickItem *before = tabPill(bar, index - 1);
+        if (!before)
+            return missed(name, u"no tab "_s + categories.at(index - 1));
+        before->forceActiveFocus(Qt::TabFocusReason);
+        m_rig.key(Qt::Key_Right);
+        const bool reached = QTest::qWaitFor([&] {
+            QQuickItem *pill = tabPill(bar, index);
+            return pill && m_rig.window()->activeFocusItem() == pill;
+        });
+        if (!reached)
+            return missed(name, u"Right does not reach the category "_s + categories.at(index));
+        m_rig.key(Qt::Key_Return);
+        if (!QTest::qWaitFor([&] { return bar->property("currentIndex").toInt() == index; }))
+            return missed(name, u"Enter does not choose the category "_s + categories.at(index));
+        return true;
+    }
+
+    bool allMade() const { return m_missed.isEmpty(); }
+
+    // The steps missed, one a line, then the faults `walker` found.
+    QString report(const PageWalker &walker) const
+    {
+        QStringList lines = m_missed;
+        if (!walker.faults().isEmpty())
+            lines << walker.report();
+        return lines.join(u'\n');
+    }
+
+private:
+    // Notes a step that did not come about; always false, for the step to answer.
+    bool missed(const QString &name, const QString &what)
+    {
+        m_missed << name + u": "_s + what;
+        return false;
+    }
+
+    ShellRig &m_rig;
+    HomeCtr &m_home;
+    bool m_tv;
+    QStringList m_missed;
+};
+
 // The home page in one frame (`tv` or desktop) over a fake Emby, a served live list, a local
 // folder and an audiobookshelf server of two libraries: the tabs shown in turn, and in each tab
-// the categories of its category bar, as far as `part` takes them.
+// the categories of its category bar, as far as `part` takes them. A tab or category the keys do
+// not get to is reported at the end with the faults of the others, which are walked all the same.
 void walkHome(bool tv, HomePart part)
 {
     SmokeMediaRig rig;
@@ -51,45 +135,40 @@
     QVERIFY(home);
     const QStringList tabs = home->tabNames();
     QVERIFY2(tabs.size() >= 7, qPrintable(tabs.join(u' ')));
+    // Without it the walk of the video categories would skip every tab.
+    QVERIFY2(tabs.contains(u"vod"_s), qPrintable(tabs.join(u' ')));
     waitForQuietLog();
     PageWalker walker(rig);
+    HomeSteps steps(rig, *home, tv);
     // Each tab chosen as a keyboard user does: Enter on its side bar entry or chip; then each
     // category of its bar, where it has one, by Right from the one before and Enter.
     for (int i = 0; i < tabs.size(); ++i) {
         const bool video = tabs.at(i) == u"vod"_s;
         if (part == HomePart::videoCategories && !video)
             continue;
-        pressOn(rig, (tv ? u"tabChip_"_s : u"sideItem_"_s) + tabs.at(i))();
-        QTRY_COMPARE(home->currentIndex(), i);
         const QString name = u"/home %1 %2"_s.arg(tv ? u"tv"_s : u"desktop"_s, tabs.at(i));
+        if (!steps.openTab(name, tabs.at(i), i))
+            continue;
+        // A page that stays loading is a fault of the walker in either part.
         if (part == HomePart::rest)
             walker.checkShown(name);
         else
-            QVERIFY(walker.waitForPageStates(name));
-        const auto titles = [&rig] {
-            QQuickItem *bar = categoryBar(rig);
-            return bar ? bar->property("titles").toStringList() : QStringList();
-        };
+            walker.waitForPageStates(name);
+        // The first category this part walks has to be there, or the part would check none.
         if (video)
-            QTRY_VERIFY2(titles().size() > 1, qPrintable(name + u": no categories"_s));
+            steps.waitForCategory(name, part == HomePart::videoCategories ? kFirstVideoGrid : 1);
         QQuickItem *bar = categoryBar(rig);
-        const QStringList categories = titles();
+        const QStringList categories = categoryTitles(rig);
         for (int c = 1; c < categories.size(); ++c) {
             if (video && (c >= kFirstVideoGrid) != (part == HomePart::videoCategories))
                 continue;
-            QQuickItem *before = tabPill(bar, c - 1);
-            QVERIFY2(before, qPrintable(name + u": no tab "_s + categories.at(c - 1)));
-            before->forceActiveFocus(Qt::TabFocusReason);
-            rig.key(Qt::Key_Right);
-            QTRY_VERIFY2(rig.window()->activeFocusItem() == tabPill(bar, c),
-                         qPrintable(name + u": Right does not reach the category "_s + categories.at(c)));
-            rig.key(Qt::Key_Return);
-            QTRY_COMPARE(bar->property("currentIndex").toInt(), c);
+            if (!steps.chooseCategory(name, bar, categories, c))
+                continue;
             // Numbered: the screenshot's file name keeps only Latin letters of the title.
             walker.checkShown(u"%1 %2 %3"_s.arg(name).arg(c).arg(categories.at(c)));
         }
     }
-    QVERIFY2(walker.faults().isEmpty(), qPrintable(walker.report()));
+    QVERIFY2(steps.allMade() && walker.faults().isEmpty(), qPrintable(steps.report(walker)));
 }
 
 } // namespace
